Saving a picture fails when its file name is almost as long as the system allows, because the temporary file beside it needs a still longer name. Such a save should succeed for names up to NAME_MAX bytes, since the target's own name is perfectly valid.

The temporary file is named by putting a dot before the target's name and ".XXXXXX" after it, so its name is always 8 bytes longer than the target's. With the usual NAME_MAX of 255, any target name of 248 to 255 bytes is legal by itself but gives a temporary name of 256 to 263 bytes, which the file system refuses. The save then fails before any picture data is written, although the final rename onto the target would be fine. Pipeline.cpp passes output paths to SaveImageFile, so a user's own long file name can run into this.

I keep the visible pattern and shorten only the copied part of the name, and only when the whole would not fit. A fixed short name would also work, but a leftover file is easier to recognise when it carries its target's name, and names of up to 247 bytes keep exactly the temporary name they have now. The random suffix must stay whole at the end, so the cut has to fall in the middle part. Two long names that share their beginning then differ only in that suffix, which is what the suffix is for. A blind cut could split a UTF-8 character, and some file systems refuse malformed names, so I move the cut back to the start of a character.

A name longer than NAME_MAX cannot be a valid target. I leave it uncut, so that it still fails when the temporary file is created and not later, at the rename, after all the data has been written.

Take a name of 247 letters plus ".png", 251 bytes. Today the temporary name has 259 bytes and is refused; with the cut it keeps the 247 letters and has 255 bytes. With 83 three-byte characters plus ".png", 253 bytes, the cut at 247 falls inside a character, moves back to 246 and gives 254 bytes. A test should save and reload names of 247, 248 and 255 bytes and one multi-byte name, check that no temporary file remains, and check that 256 bytes still fails.

@@ -174,6 +174,22 @@
 // How many UnflushedWrites objects live.
 std::atomic<int> unflushedWriters{0};
 
+// The name pattern of the hidden temporary file for a target called `name`:
+// ".name.XXXXXX", with `name` cut short where the whole would be longer than
+// NAME_MAX, but not inside a UTF-8 character, which some file systems refuse.
+// A name that is itself too long is left whole, so that creating the file
+// fails before anything is written.
+std::string TempFilePattern(const std::string& name) {
+  const std::string suffix = ".XXXXXX";
+  const std::size_t room = NAME_MAX - 1 - suffix.size();
+  std::size_t keep = name.size();
+  if (keep > room && keep <= NAME_MAX) {
+    keep = room;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + suffix;
+}
+
 // Writes `bytes` to a hidden temporary file beside the target of `path`
 // and renames it over the target; the temporary file is removed on every
 // failure. The target keeps the permissions (and, where allowed, the owner)
@@ -184,7 +200,7 @@
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temp = folder + "." + name + ".XXXXXX";
+  std::string temp = folder + TempFilePattern(name);
   int slot = -1;
   int fd = -1;
   {
